Multiplying or dividing two complex numbers loses digits. The header promises that each part of a product or quotient is its exact value rounded once to 136 digits. Today products are rounded before they are summed, so a part that nearly cancels can come out as 0. Some results also fail with an overflow or underflow although both of their parts are in range, for example 1 / (1 + 1E-600000i). Products and quotients should keep the header's promise. Results with a real factor or a real divisor, and the exception for a zero divisor, must stay as they are.

The header is explicit about the contract: each part of a product or quotient is its exact value rounded once, half-up, to 136 digits, and an overflow or underflow exception belongs only to a part that itself lies beyond the exponent range. The present `operator*` and `operator/` are the schoolbook formulas written with ordinary `BigDecimal` operators. Each of those operators rounds to 136 digits, so the contract does not hold once both operands have a non-zero imaginary part.

In the product, the real part is `a.re * b.re - a.im * b.im`. That makes three roundings: one for each product and one for the difference. If the two products are nearly equal, the leading digits cancel, and what remains is mostly the digits that the first two roundings threw away.

A concrete case fits easily in 136 digits. Let a be (1 + 1E-100) + i and b be (1 - 1E-100) + i. The exact product of the real parts is 1 - 1E-200, which needs 200 digits, so `a.re * b.re` rounds to 1. Subtracting 1 then gives a real part of 0, while the exact real part is -1E-200. The whole result is 2i, where it should be -1E-200 + 2i. No digit of the real part is correct, although the true value is a perfectly ordinary decimal.

The quotient has the same weakness in its numerators, and it also rounds the squared modulus `d` and then the final division. On top of that it has a range problem. The code knows that `b.re * b.re` can leave the exponent range, so it scales both operands by a power of ten when the larger part of the divisor has an exponent beyond 498999 in either direction. This protects the larger part, but not a divisor whose parts lie far apart.

Take 1 / (1 + 1E-600000i). The larger part has exponent 0, so nothing is scaled, and `b.im * b.im` is 1E-1200000, far below the smallest exponent. `BigDecimal` turns that error status into an exception, so the division fails. The true quotient is 1 - 1E-600000i after rounding, and both of its parts are in range.

Scaling can also cause a failure of its own. With a dividend of 1E+600000 + 1E-600000i and a divisor of 1E+500000 + 1E+500000i, the dividend is scaled by -500000, which pushes its imaginary part to 1E-1100000. The quotient is about 5E+99999 - 5E+99999i, so again the failure comes only from an intermediate value. I could try to choose better scale factors, but one factor cannot bring two widely separated parts near 1, and scaling does nothing about the extra roundings.

`BigDecimal` already declares the two operations that fit. `sumOfProducts` gives a b + c d from the exact products, rounded once, and `complexQuotient` gives both parts of a quotient on the same terms. I prefer these to computing with guard digits here, because any number of guard digits short of what the exact products need can be used up by a deeper cancellation. For the product, the real part needs a difference, so I pass `-a.im` as the third argument. Negating a number of at most 136 digits is exact, so it introduces no rounding. With the first example, `sumOfProducts` then yields -1E-200 for the real part and 2 for the imaginary part.

I keep the plain formula in `operator*` when either factor is real. Then at least one of the two products in each part is zero, so only the other one can be rounded, and adding or subtracting a zero does not change its value. The contract is already met there. Since every value of the expression language is a complex number, real factors are probably the common case, and this keeps them off the wider arithmetic. It also means that their results, exceptions and rounding marks come from exactly the same operations as before.

For the same reason the real-divisor branch of `operator/` stays. It performs one division per part, and it keeps 1E+999999 / 10 free of any squaring. It also settles the zero divisor: a zero `b` has a zero imaginary part, so `b.isReal()` is true and the division by `b.re` decides which exception is thrown, just as it does now. The later test `d.isZero()` only sees divisors with a non-zero imaginary part, so it is not what guards against a zero divisor, and it can go together with `d`.

Once `complexQuotient` does the work, `farFromOne`, `magnitudeExponent` and `scaledByPowerOfTen` in the unnamed namespace have no purpose in the division, so I remove them instead of leaving a second strategy behind. `<algorithm>` and `<cstdlib>` served `std::max` and `std::abs` there, and `EngineExceptions.h` served the explicit throw. The quotient arrives as a `std::pair`, so `<utility>` takes their place. The comment above the division describes the conjugate and the scaling, so it has to be rewritten too.

Callers will notice two things. The last digits of some complex products and quotients change, and some calculations that used to throw now return a value. `isRounded` may also differ, because it reflects whether an operation was inexact, and an exact result may no longer pass through an inexact intermediate step. I expect that to be an improvement, but it is worth checking the places that depend on the mark.

Tests should pin down the cancelling product above, with a real part of exactly -1E-200, and the quotient 1 / (1 + 1E-600000i). The widely spread dividend belongs there as well, and so does a divisor with both parts near 1E+999000, because the range protection now rests entirely on `complexQuotient`. Alongside these, a product with a real factor, 1E+999999 / 10 and a division by exact zero should show that the paths I leave alone still behave as they do today.

@@ -1,10 +1,8 @@
 #include "BigComplex.h"
 
 #include "AsciiText.h"
-#include "EngineExceptions.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace OrvaneEngine {
 
@@ -47,46 +45,30 @@
     return BigComplex(a.re - b.re, a.im - b.im);
 }
 
+/// Rounds each part once. A real factor leaves at most one non-zero product
+/// in each part, which the plain operators round once as they are. Two
+/// factors with imaginary parts need the exact products: rounded first, they
+/// would lose the very digits that remain when they nearly cancel.
 BigComplex operator*(const BigComplex& a, const BigComplex& b)
 {
-    return BigComplex(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
+    if (a.isReal() || b.isReal())
+        return BigComplex(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
+    return BigComplex(BigDecimal::sumOfProducts(a.re, b.re, -a.im, b.im),
+        BigDecimal::sumOfProducts(a.re, b.im, a.im, b.re));
 }
 
-namespace {
-
-/// The adjusted exponent of the larger part of a non-zero z.
-int magnitudeExponent(const BigComplex& z)
-{
-    if (z.re.isZero() || z.im.isZero())
-        return (z.re.isZero() ? z.im : z.re).adjustedExponent();
-    return std::max(z.re.adjustedExponent(), z.im.adjustedExponent());
-}
-
-BigComplex scaledByPowerOfTen(const BigComplex& z, int power)
-{
-    return BigComplex(z.re.scaledByPowerOfTen(power), z.im.scaledByPowerOfTen(power));
-}
-
-} // namespace
-
-/// Divides each part by a real divisor directly; otherwise multiplies by the
-/// conjugate and divides by the squared modulus. The direct path keeps a
-/// real quotient such as 1E+999999 / 10 from overflowing in b.re * b.re; a
-/// divisor far from 1 is first scaled by a power of ten, which is exact and
-/// leaves every digit of the quotient as it was, so that its squared modulus
-/// cannot overflow or underflow while the quotient is in range.
+/// Divides each part by a real divisor directly, which rounds it once and
+/// squares nothing, so that 1E+999999 / 10 stays in range; a zero divisor is
+/// real and fails there. Any other quotient is taken from the exact sums of
+/// products, each part rounded once: neither a numerator that nearly cancels
+/// nor a divisor whose parts lie far apart, such as 1+1E-600000i, spoils a
+/// quotient that is itself in range.
 BigComplex operator/(const BigComplex& a, const BigComplex& b)
 {
     if (b.isReal())
         return BigComplex(a.re / b.re, a.im / b.re);
-    const int farFromOne = BigDecimal::maximumExponent / 2 - 1000;
-    const int exponent = magnitudeExponent(b);
-    if (std::abs(exponent) > farFromOne)
-        return scaledByPowerOfTen(a, -exponent) / scaledByPowerOfTen(b, -exponent);
-    const BigDecimal d = b.re * b.re + b.im * b.im;
-    if (d.isZero())
-        throw DivisionByZeroException();
-    return BigComplex((a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d);
+    const auto [re, im] = BigDecimal::complexQuotient(a.re, a.im, b.re, b.im);
+    return BigComplex(re, im);
 }
 
 std::string BigComplex::toString(const BigComplexFormat& format) const
